The water test for a turning camera skips the exact quarter and half turns, and for the third bump layer it compares only a cosine, which cannot tell the turning direction. Cover those headings and pin the three layers' matrices more fully, so that a wrong sign or misplaced halving shows up.

The loop runs over the angles 0, 0.3, -1.2 and 2.5, so the camera never looks along the x axis or straight back along z. Those headings are where a heading computation changes quadrant or meets a component that is almost zero. The constant kPi is evidently meant for such angles, yet at the end of this test it appears only in a cast to void.

The layer checks also leave room for mistakes. For layer index 2 the test compares only m[1][1] with 0.5f * std::cos(-angle), and cosine is an even function. At 0.3 the expected value is about 0.478 whether the layer turns with the camera or against it. Comparing m[0][1] as well settles the direction: it has to be about -0.148, while the opposite turn gives about +0.148. For the reflection, the lines here compare only the first row, so a halving that spares m[1][0] or wrongly reaches m[1][1] passes them.

I add kPi / 2, -kPi / 2 and kPi to the existing loop instead of writing a separate test, because the expected values are already formulas of the angle. At kPi / 2 the reflection's second row should be 0.5 and about 0, and at kPi the refraction's m[1][1] should be -2. The second-row expectations follow from the existing comment, which says that the halving affects the first column only and is applied after the turn. The refraction's m[1][1] is its scale of 2 times the cosine. With kPi in real use, the cast to void has no purpose and goes away.

The half turn needs some care. As a float, kPi lies slightly above the true value, so its sine is a tiny negative number and the surface may arrive at a heading near -kPi instead of kPi. Both describe the same rotation, and the test compares matrix elements with a tolerance rather than the angle itself, so either result is accepted. I leave the third layer's first column unchecked, because nothing in these lines says whether the halving applies to it.

@@ -312,7 +312,10 @@
     settings.m_ReflectScale = 1.0f;
     settings.m_RefractScale = 2.0f;
     settings.m_FresnelAmount = 0.5f;
-    for (float angle : {0.0f, 0.3f, -1.2f, 2.5f}) {
+    // The quarter turns look along the x axis, where z is almost zero, and the half turn looks
+    // straight back. As a float, kPi lies just above pi, so the sine there is slightly negative and
+    // the heading may come out as -kPi; the matrices are the same for both.
+    for (float angle : {0.0f, 0.3f, -1.2f, 2.5f, kPi / 2, -kPi / 2, kPi}) {
         // This direction is the z axis turned by the angle about y, so the grid should turn by the
         // same angle. The eye's y of 4 gives the scaling by 4 expected below.
         surface.UpdateFrame(settings, {1, 4, 2}, {std::sin(angle), 0, std::cos(angle)}, 0.0f);
@@ -338,9 +341,16 @@
         // the first row instead.
         EXPECT_NEAR(reflection.m[0][0], 0.5f * std::cos(-angle), 1e-5f) << angle;
         EXPECT_NEAR(reflection.m[0][1], std::sin(-angle), 1e-5f) << angle;
-        EXPECT_NEAR(surface.GetBumpMatrix(2).m[1][1], 0.5f * std::cos(-angle), 1e-5f) << angle;
-    }
-    (void)kPi;
+        // In the second row, too, only the first column is halved.
+        EXPECT_NEAR(reflection.m[1][0], -0.5f * std::sin(-angle), 1e-5f) << angle;
+        EXPECT_NEAR(reflection.m[1][1], std::cos(-angle), 1e-5f) << angle;
+        EXPECT_NEAR(refraction.m[1][1], 2 * std::cos(-angle), 1e-5f) << angle;
+        // The cosine is the same for both directions of turning, so layer 3 needs a sine as well to
+        // show that it turns against the camera.
+        const Mat4& fresnel = surface.GetBumpMatrix(2);
+        EXPECT_NEAR(fresnel.m[0][1], 0.5f * std::sin(-angle), 1e-5f) << angle;
+        EXPECT_NEAR(fresnel.m[1][1], 0.5f * std::cos(-angle), 1e-5f) << angle;
+    }
 }
 
 class WaterDrawTest : public WaterSurfaceTest {
